A track that silences its notes with an All Notes Off or All Sound Off controller, rather than individual note-offs, is treated as still sounding until its end of track, so the player can sit through long silence. The music should count as ended where those messages end the notes.

For control changes, `Notes::Event` acts on the pedal: it works out `down`, calls `Ended` when the pedal comes up on a channel with held notes, and updates `held_` and `pedal_`. `kSustainPedal` is the only controller number defined in the class. Controllers 120 (All Sound Off) and 123 (All Notes Off) therefore leave the key's bit in `sounding_`. By the contract of `musicEndTick`, a note still sounding counts until the end of its track, and `Duration` is built on that tick. Some sequencers probably write these messages as their only way to stop notes, and such files then play on in silence.

The two controllers differ under the pedal, so I give each its own branch. All Notes Off behaves like a note-off for every sounding key on the channel: with the pedal down, the channel goes into `held_` and the existing pedal release ends the notes later. All Sound Off silences held notes too, so it calls `Ended` if anything was sounding or held, and then clears `held_`. I expect the synthesiser to make the same distinction, but that is worth checking against it.

Both branches need to clear one channel's keys, so that goes into a small helper, `LetGo`, which also reports whether any key was sounding. Without that answer, a stray All Notes Off on a silent channel, which is common as a closing reset, would move the music's end later. I prefer a bitset mask to a loop over 128 keys, because a file can hold very many such events and the mask works on whole words.

Take a note-on at tick 0, controller 123 at tick 96 and the end of track at tick 960. Today the music ends at 960; with the new branch it ends at 96. If the pedal is down from tick 0 and comes up at 192, controller 123 gives 192, while controller 120 at tick 96 gives 96. Tests should pin these cases, plus a message on another channel, which must not end the note, and a late message on a silent channel, which must not move the end.

@@ -101,6 +101,18 @@
             if (!down && held_.test(channel)) Ended(tick);
             if (!down) held_.reset(channel);
             pedal_.set(channel, down);
+        } else if (kind == 0xB0 && data[0] == kAllNotesOff) {
+            // A note-off for each sounding key: the pedal still holds them.
+            if (LetGo(channel)) {
+                if (pedal_.test(channel))
+                    held_.set(channel);
+                else
+                    Ended(tick);
+            }
+        } else if (kind == 0xB0 && data[0] == kAllSoundOff) {
+            // Silences the notes the pedal holds as well.
+            if (LetGo(channel) || held_.test(channel)) Ended(tick);
+            held_.reset(channel);
         }
     }
     // The tick the track's last note ends, the track ending at `end`; nothing
@@ -112,6 +124,15 @@
 
   private:
     static constexpr std::uint8_t kSustainPedal = 64;
+    static constexpr std::uint8_t kAllSoundOff = 120;
+    static constexpr std::uint8_t kAllNotesOff = 123;
+    // Clears the sounding keys of a channel; whether there were any.
+    bool LetGo(int channel) {
+        const auto oneChannel = std::bitset<16 * 128>().set() >> (15 * 128);
+        const auto keys = sounding_ & (oneChannel << Key(channel, 0));
+        sounding_ ^= keys;
+        return keys.any();
+    }
     static std::size_t Key(int channel, std::uint8_t key) {
         return static_cast<std::size_t>(channel) * 128 + (key & 0x7Fu);
     }
